The tests for SQLite's opens of a database's files do not cover a rollback journal that SQLite first opens when a transaction makes its first change. Add a case where a second name of an outside file appears at the journal's name after the transaction has begun. The write should fail as a file that cannot be opened, the outside file should stay intact, and the connection should be able to write afterwards.

In rollback mode SQLite looks for a leftover "-journal" when a read begins, but it creates its own journal only when a transaction first changes a page. These are two separate opens of the same name, and the second is the one SQLite writes through. The neighbouring test of the main file's second name is about reading and writing under either name and has nothing to do with a journal. The other companion checks in this file probably put their entry in place before the database is opened, so they would stop at the first of the two opens. The write-time open deserves a test of its own.

The order of steps decides whether the test reaches that open. The connection switches to journal_mode DELETE, runs BEGIN and then reads the rows. BEGIN alone is deferred and takes no lock, so without the read a hard link put in place next would be met by the search for a leftover journal. With the read done, the transaction already holds its shared lock, and the INSERT goes straight to opening the journal. I set the journal mode explicitly because the fixture's database is probably in WAL mode, where no rollback journal would be opened for the INSERT.

The helper class also needs a small addition. run returns a bool, so a refused open and a locked database both come back as false. The contract in database_files.hpp is more precise: a refused file gives SQLITE_CANTOPEN from the call that needed it. I therefore add error(), which returns sqlite3_errcode for the connection. Changing run to return the code would disturb each place that uses it as a condition, while a separate accessor leaves those alone.

With values: the table holds 1, the outside file holds "keep", and the INSERT of 2 runs with the hard link in place. Today run gives false for that INSERT and the test can say no more about why. With error() the test also expects SQLITE_CANTOPEN, and it expects the outside file still to read "keep". If the check were missing from this open, SQLite would write its journal header into the outside file, so the content check catches that directly.

The test should also pin down that the refusal leaves the connection usable. A failure to open the journal does not end the transaction, so once the link is removed the test runs ROLLBACK and then inserts 3. The rows must then be "1,3", which shows that the refused 2 left no trace and that a new journal could be created. The outside file is read once more at the end, because that later write also uses the journal's name. I use a hard link rather than a symbolic link or a junction, since hard links need no skip on systems that cannot make the other kinds.

@@ -51,6 +51,9 @@
   [[nodiscard]] bool run(const char* sql) {
     return opened_ == SQLITE_OK && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // SQLite's code for the last call on the connection that failed; to be read
+  // right after that call.
+  [[nodiscard]] int error() const { return sqlite3_errcode(db_); }
   // The rows of t, or none when they cannot be read.
   [[nodiscard]] std::string rows() {
     std::string out = "<unreadable>";
@@ -159,6 +162,30 @@
   if (!made_all) GTEST_SKIP() << vk::testing::kNoLinks;
 }
 
+// SQLite opens a rollback journal to write it only at a transaction's first
+// change. A second name of a file outside, put there once the transaction has
+// begun, is refused at that open: the change fails, the file outside is as it
+// was, and the connection can write once the name is free again.
+TEST_F(DatabaseFiles, AJournalPutInPlaceDuringATransactionIsRefusedAtTheWrite) {
+  vk::testing::write_file(outside_, "keep");
+  const fs::path journal = database_.string() + "-journal";
+  Database database(database_);
+  ASSERT_TRUE(database.run("PRAGMA journal_mode = DELETE; BEGIN"));
+  // The read takes the transaction past SQLite's look for a journal left
+  // behind, so that the next open of that name is the one for writing.
+  ASSERT_EQ(database.rows(), "1");
+  fs::create_hard_link(outside_, journal);
+
+  EXPECT_FALSE(database.run("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(database.error(), SQLITE_CANTOPEN);
+  EXPECT_EQ(vk::testing::read_file(outside_), "keep");
+
+  fs::remove(journal);
+  ASSERT_TRUE(database.run("ROLLBACK; INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(database.rows(), "1,3");
+  EXPECT_EQ(vk::testing::read_file(outside_), "keep");
+}
+
 // A hard-link backup of the database file leaves it with a second name: it
 // is still the database, read and written under either name.
 TEST_F(DatabaseFiles, TheMainFileMayHaveASecondName) {
